Let directory searches that are over stop counting against the eight that can be remembered. Today a search keeps its place after its last match. A handful of one-file lookups with cleared or separate records can therefore push out a listing that is still running, and its next dosFindNext returns kDosNoMoreFiles, as if the directory had ended. Only searches with matches still to come should hold a place. Starting a search at a record's address should end any earlier search there, even if the new one fails, so that dosFindNext then returns kDosNoMoreFiles.

The record at the transfer area carries a tag and a serial, and these lead back to one of a fixed set of slots where the sorted matches are stored. dosFindFirst asks slotFor for a slot before it knows whether the search will find anything. slotFor returns the record's own slot when searchOf recognises the record, and otherwise the slot with the lowest serial. Unused slots have serial 0, so they go first, and after them the search that was started earliest is displaced.

The weakness is that the serial says when a search started, not whether it still has something to deliver. dosFindNext just returns what yieldNext gives it, and dosFindFirst does the same, so neither marks a slot as free once the last match is out. A finished search therefore occupies a slot exactly as a running one does, and a running one is evicted first if it happens to be older.

This is easy to hit. Suppose an outer loop lists `*.MSG`, which matches A.MSG and B.MSG, and for each file the program looks up a single SETUP.CFG eight times through a second record that it clears before every use. In a fresh process the outer search gets serial 1 and the first slot. The first seven lookups get serials 2 to 8 and fill the other seven slots, because a cleared record has no tag and so no slot of its own.

The eighth lookup gets serial 9. No slot has serial 0 any more, so slotFor picks the lowest serial, which is 1, and the outer search is gone. Its next dosFindNext finds no search and returns kDosNoMoreFiles, which is 18, and B.MSG is never seen. The caller cannot tell this apart from a real end of the directory. Yet each of those lookups was complete the moment its dosFindFirst returned.

Raising the number of slots would only move the point at which this happens. It would also keep more finished snapshots in memory, each with its names and stat results. Releasing a slot when the caller asks for one match too many is not enough either, because a program that looks up a single file has no reason to call dosFindNext at all. The release has to happen when the last match is delivered.

I go one step further for dosFindFirst. If it took a slot first and gave it back after a single match, a lookup made while eight listings are running would still evict one of them for nothing. So dosFindFirst collects into a local Search, delivers the first match from it, and moves it into a slot only if more matches remain. A search that fails, finds nothing or finds one file then never displaces another.

Whether matches remain is a comparison of next with names.size(), and both dosFindFirst and dosFindNext need it. I put it on Search as pending(), with the rule that a slot holds a search only while pending() is true. An emptied slot is a default Search with serial 0, so the existing choice of the lowest serial prefers empty slots without any further test. Assigning a default Search also drops the names and stat results.

The other half is reuse of a record. A lookup by wildcard may have two matches and be abandoned after the first, since the interface has no call to close a search. If the caller clears the record before using it again, slotFor does not recognise it and each abandoned search leaves a pending slot behind. Matching by address alone solves that: a new search is about to overwrite the tag and serial at that address, so the old search there is over in any case.

That rule needs care in one situation. A program could save a record's bytes, clear the record, run another search at the same address and copy the saved bytes back. Today the first search may survive that, because the cleared record gets a different slot. Without the clearing it does not survive, since the record's own slot is reused. I accept making both cases end the earlier search, as the survival depends on an accident of what the bytes held.

Ending the earlier search up front also settles a failed dosFindFirst. At present the slot gets the new serial before collect runs, and an error is returned without clearing names or next, while the branch for an empty component does clear them. When the directory cannot be opened, collect probably returns before it touches the old list. The record then leads to the previous search's matches under the new serial.

As an example, take a record whose search for `*.TXT` has delivered A.TXT and still has B.TXT to come. A dosFindFirst for `NODIR\*.*` at the same record returns kDosPathNotFound, which is 3, if that directory does not exist. A following dosFindNext can then deliver B.TXT today. With the new order the old search is emptied first and the failed one is never stored, so dosFindNext returns kDosNoMoreFiles.

Several things have to stay as they are. The tag and serial still go into the record before the directory is read, because dosFindNext needs them. A call after the last match still returns kDosNoMoreFiles; it now does so because searchOf finds nothing, and that path does not write to the record. Eight searches that all have matches to come still fill the slots, and a ninth of that sort still displaces the one started earliest.

Callers need no change. The scanning code points the transfer area at its own block for dosFindFirst and restores the previous area afterwards, and the address that matters is the one in force during each call. The local Search takes the record's address from transferArea just as the slot did, so moving it into a slot does not affect how it is found later. std::move calls for the `<utility>` header, and the opening comment must say which searches occupy a slot.

A test should start a listing with two matches, run at least eight single-match lookups through a record cleared each time, and expect the listing's second match from dosFindNext. A second test should abandon several two-match searches at one cleared record and check the same listing. A third should follow an unfinished search with a failed dosFindFirst at the same record and expect kDosNoMoreFiles. It is also worth filling all eight slots with pending listings and checking that a single-match lookup disturbs none of them.

@@ -1,7 +1,8 @@
 /*
  * Answers the DOS directory search from a snapshot: dosFindFirst reads the whole host directory,
- * sorts the matches into one of a fixed set of slots and delivers the first, and dosFindNext
- * delivers the rest without looking at the disk again. Patterns and host names are both spread
+ * sorts the matches and delivers the first, and dosFindNext delivers the rest without looking at
+ * the disk again. Only a search with matches still to come occupies one of a fixed set of slots,
+ * and it gives the slot up with its last match. Patterns and host names are both spread
  * over 11 blank-padded characters, so matching is a comparison position by position. The record at
  * the transfer area carries a tag and a serial that lead back to its slot, so the same record must
  * be at the same address for each following call.
@@ -14,6 +15,7 @@
 #include <dirent.h>
 #include <string>
 #include <sys/stat.h>
+#include <utility>
 #include <vector>
 
 #include "platform/dosfile.h"
@@ -34,6 +36,10 @@
   std::vector<std::string> names;
   std::vector<struct stat> facts;
   std::size_t next = 0;
+
+  // Whether matches are still to come. A slot holds a search only while this is true; every other
+  // slot is empty, with no record and the serial 0.
+  bool pending() const { return next < names.size(); }
 };
 
 unsigned char defaultArea[128] = {};
@@ -141,18 +147,30 @@
   return nullptr;
 }
 
-// A slot for a new search: the record's own, else the one unused longest.
-Search *slotFor(const unsigned char *record) {
-  Search *slot = searchOf(record);
-  if (slot != nullptr) return slot;
+// Empties the slot of the search whose record is at `record`, if there is one.
+void endSearchAt(const unsigned char *record) {
+  // The address alone decides here, not the tag and serial: the caller may have cleared the record
+  // since, and a new search is about to overwrite both, so the old one is over in any case. No two
+  // slots share an address, as every search passes through here before it can get a slot.
+  for (Search &s : searches) {
+    if (s.record == record) {
+      s = Search();
+      return;
+    }
+  }
+}
+
+// Puts a search with matches still to come into a slot: an empty one, else
+// that of the search started earliest.
+void keepSearch(Search &&search) {
   // Serials grow with each dosFindFirst, so the lowest belongs to the search started earliest, and
-  // slots not used yet hold 0 and go first. With all eight taken, a ninth record displaces that
-  // earliest search, whose next dosFindNext returns kDosNoMoreFiles.
-  slot = &searches[0];
+  // empty slots hold 0 and go first. With eight searches pending, a ninth displaces that earliest
+  // one, whose next dosFindNext returns kDosNoMoreFiles.
+  Search *slot = &searches[0];
   for (Search &s : searches) {
     if (s.serial < slot->serial) slot = &s;
   }
-  return slot;
+  *slot = std::move(search);
 }
 
 // The directory part of a DOS pattern and its last component.
@@ -229,29 +247,35 @@
   splitPattern(pattern, directory, component);
   std::string hostDirectory = dosHostPath(directory.c_str());
   if (!directory.empty() && hostDirectory.empty()) hostDirectory = "./";  // "C:" alone
-  Search *s = slotFor(record);
-  s->record = record;
-  s->serial = ++lastSerial;
+  // The search that had this record before ends here, whether or not the new one finds anything.
+  endSearchAt(record);
+  // The new search stays outside the slots until matches are known to remain. One that fails, or
+  // that is done with its first match, so displaces no other.
+  Search search;
+  search.record = record;
+  search.serial = ++lastSerial;
   // The tag and serial go in before the directory is read, since fillRecord writes only from the
   // attribute byte on and dosFindNext needs them.
   std::memcpy(record, kSearchTag, 4);
-  putLittle(record + 4, s->serial, 4);
+  putLittle(record + 4, search.serial, 4);
   // A pattern that ends in a separator or a colon names no file, so it matches nothing.
-  if (*component == '\0') {
-    s->names.clear();
-    s->next = 0;
-    return kDosNoMoreFiles;
-  }
-  int error = collect(*s, hostDirectory, component, attributes);
+  if (*component == '\0') return kDosNoMoreFiles;
+  int error = collect(search, hostDirectory, component, attributes);
   if (error != 0) return error;
-  return yieldNext(*s, record);
+  error = yieldNext(search, record);
+  if (search.pending()) keepSearch(std::move(search));
+  return error;
 }
 
 int dosFindNext() {
   auto *record = static_cast<unsigned char *>(transferArea);
   Search *s = searchOf(record);
   if (s == nullptr) return kDosNoMoreFiles;
-  return yieldNext(*s, record);
+  int error = yieldNext(*s, record);
+  // With the last match delivered the slot is empty again. A further call finds no search for the
+  // record and returns kDosNoMoreFiles above, with the record still showing that match.
+  if (!s->pending()) *s = Search();
+  return error;
 }
 
 const char *findRecordName(const DosFindRecord *record) {
